EqBand::processChains() splits a block into 128-frame chunks and, for every chunk, moves each band's coefficients and history out of the bands and back. It also copies both channels into an interleaved buffer and out again, although runChain() already has kernels that work straight on the channels. A knob turned during a longer block can therefore change the sound at a chunk boundary, whereas processBlock() reads its coefficients once. On SSE2, processChains() should read each band's coefficients once per block and avoid the repeated moving and copying. With steady coefficients, output and history must stay bit-identical for any band count and block length.

The SSE2 branch of processChains() has its outer loop over chunks of kInterleavedChunk frames and its inner loop over bands. Inside the chunk loop it builds a fresh EqBandPairLanes for every two bands, calls loadCoefficients() and loadHistory(), runs the pair and calls storeHistory(). A 300-frame block goes through as chunks of 128, 128 and 44 frames, so each band's five coefficients and four history values are loaded three times, and the history is stored three times.

That is wasteful, and it also affects what can be heard. The coefficients are relaxed atomics that updateBand() may store from the thread that turned a knob. The contract of processBlock() is that they are read once for the block, and processChains() promises the bits of processBlock() band by band. With a reload at every chunk, a long block can switch to new coefficients in the middle.

A small example shows the difference. Take a band with b0 = 1 and the other coefficients 0, clear history and a constant input of 1.0 over 300 frames, and suppose another thread stores b0 = 0.5 while the first chunk is being filtered. At present, frames 0 to 127 come out as 1.0 and frames 128 to 299 as 0.5. If the coefficients are read once before the block, all 300 frames come out as 1.0 and the next block comes out as 0.5.

The second cost is the copying. Every chunk passes through interleave() before the first pair and deinterleave() after the last band. runChain() already has runFirstFromChannels(), which reads the channels directly, and runOnward<true>(), which writes them directly. CPedal_Eq calls processChains() for its bands and so gets none of this, while MasterEqualiser keeps its own pairs and calls runChain(). I want both to go through the same kernels.

So I let processChains() load a group of pairs, run the group over the whole block with runChain(), settle each pair and store its history. Settling matters because runChain() leaves band b + 1 one frame behind, and storeHistory() is only meant for settled history. The step that settle() takes uses the same coefficients as the block, because they sit in the pair and not in the band.

The band count is a run-time argument, so the pairs cannot sit in an array of exactly the right size without allocating, and the audio thread should not allocate. I use a fixed group of four pairs, which is eight bands, and loop over groups. Running one group over the whole block before the next is still the series order, because each band only needs the output of the band before it. A later group flushes its input again, but flushed values pass through a second flush unchanged, so the bits do not move.

One obstacle is that freshly loaded pairs are always settled, and runChain() sends a settled first pair through interleave() and runLanes<true, false>(). If I left that alone, every processChains() call would still take the interleaving pass for its first chunk. I therefore teach runFirstFromChannels() to accept settled history. It steps the first frame alone, puts the upper lanes' history back with join(), and starts the four-frame loop at frame 1.

For a settled pair and a 16-frame chunk, frame 0 goes alone, the groups start at frames 1, 5 and 9, and frames 13, 14 and 15 go through the single-frame loop. Band b + 1 has no pending output in the settled case, so nothing is written for the first step. From the second step on, the upper lanes deliver frame k - 1 at both + 2 * k - 2, exactly as in the unsettled case. The unaligned starting point is safe because the channels are read with _mm_loadu_ps and the outputs are stored two floats at a time.

After that, interleave() has no remaining use and runLanes() only serves EqBandPairLanes::run(), which always leaves the pair settled. The LeaveSettled parameter and its other branch can go, and so can storePair(), whose work in the single-band loop is taken over by direct stores. I keep the check of p.settled at the start of runLanes(), so that run() treats its input history as it does today. deinterleave() stays, because a chain of a single pair probably still has to take the buffer apart.

runChain() with a count of 0 currently copies the channels into the buffer and back, which leaves them unchanged. With the interleaving gone, the buffer would hold nothing meaningful in that case, so runChain() returns at once when count is not positive. The caller gets the same samples as before.

An odd band count leaves one band over. Calling processBlock() once per channel would be simple and correct, but it would give up the side-by-side filtering that this path has now. I keep BiquadLanes with the band in the lower two lanes and run it over the whole block, reading and writing the channels four frames at a time. The upper lanes then carry a neighbouring frame's samples, but their coefficients are zero, so whatever they compute flushes to zero and never reaches the lower lanes.

There is a small price for short blocks. At present each pair takes one extra step per chunk to settle. In the new arrangement a pair takes the last output once inside runChain() and again in settle(), which is one more evaluation per pair and block. I accept that, because the interleaving pass disappears and longer blocks no longer move coefficients and history at every chunk. A settling variant of both chain kernels would avoid it, but it would bring back the kind of template branching that I am taking out of runLanes().

For edge cases, a block of zero frames loads and stores the same history and touches no samples. A chunk of one frame with a settled first pair takes only the lone first step and then the final output at both[0], which is correct. Infinite and NaN inputs behave as before, because each lane keeps the same operations in the same order and every output is flushed.

A test should compare processChains() bit for bit with processBlock() run band by band, on samples and on x1, x2, y1 and y2. It should cover band counts 1, 2, 3, 8, 9 and 11, so that the leftover band and the boundary between groups are both exercised. Block lengths of 1, 4, 5, 16, 128, 129 and 300 cover the lone first frame, the tails and the chunk boundary. Splitting the same signal into several calls should give the same bits as one call, which pins down the settling. A case for runChain() on settled pairs belongs there too, since the first chunk now takes a different kernel.

@@ -80,7 +80,6 @@
 namespace {
 
 inline __m128 loadPair(const float* p) { return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p))); }
-inline void storePair(float* p, __m128 v) { _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(v)); }
 
 // Biquads side by side, a band per lane: coefficients and history.
 struct BiquadLanes {
@@ -112,20 +111,6 @@
 
 // Four frames a step: at 16-frame blocks a frame at a time cost as much as
 // two of the bands.
-inline void interleave(const float* l, const float* r, float* both, int n)
-{
-    int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m128 lv = _mm_loadu_ps(l + k), rv = _mm_loadu_ps(r + k);
-        _mm_store_ps(both + 2 * k, _mm_unpacklo_ps(lv, rv));
-        _mm_store_ps(both + 2 * k + 4, _mm_unpackhi_ps(lv, rv));
-    }
-    for (; k < n; ++k) {
-        both[2 * k] = l[k];
-        both[2 * k + 1] = r[k];
-    }
-}
-
 inline void deinterleave(const float* both, float* l, float* r, int n)
 {
     int k = 0;
@@ -210,12 +195,12 @@
 // Step k runs band b on frame k and band b + 1 on frame k - 1, whose input is
 // band b's output of the step before. On settled history the first step's
 // upper lanes do no real work and their history is put back; otherwise they
-// take band b + 1's step of the last frame that it is behind on. A pair left
-// settled takes one more step for band b + 1's last frame, its lower lanes
-// doing no real work; otherwise that step's output alone is taken.
+// take band b + 1's step of the last frame that it is behind on. One more
+// step takes band b + 1's last frame, its lower lanes doing no real work, and
+// leaves the pair settled.
 // Each lane does processBlock()'s operations in its order. Out of line:
 // inlined into a chain, the pairs crowd each other out of registers.
-template <bool FlushInput, bool LeaveSettled> [[gnu::noinline]] void runLanes(EqBandPairLanes& p, float* both, int n)
+template <bool FlushInput> [[gnu::noinline]] void runLanes(EqBandPairLanes& p, float* both, int n)
 {
     BiquadLanes q {p.b0, p.b1, p.b2, p.a1, p.a2, p.x1, p.x2, p.y1, p.y2};
     auto input = [&](__m128 in) {
@@ -243,29 +228,23 @@
         const __m128 y = q.step(input(loadPair(both + 2 * k)));
         _mm_storeh_pi(reinterpret_cast<__m64*>(both + 2 * (k - 1)), y);
     }
-    if constexpr (LeaveSettled) {
-        const BiquadLanes saved = q;
-        const __m128 last = q.step(input(_mm_setzero_ps()));
-        _mm_storeh_pi(reinterpret_cast<__m64*>(both + 2 * (n - 1)), last);
-        p.x1 = join(saved.x1, q.x1);
-        p.x2 = join(saved.x2, q.x2);
-        p.y1 = join(saved.y1, q.y1);
-        p.y2 = join(saved.y2, q.y2);
-    } else {
-        _mm_storeh_pi(reinterpret_cast<__m64*>(both + 2 * (n - 1)), q.output(input(_mm_setzero_ps())));
-        p.x1 = q.x1;
-        p.x2 = q.x2;
-        p.y1 = q.y1;
-        p.y2 = q.y2;
-    }
-    p.settled = LeaveSettled;
-}
-
-// runLanes<true, false>() on an unsettled pair, the input taken straight
-// from the channels and paired four frames at a time as interleave() would
-// store them, which saves that pass. The first step's upper lanes, put out
-// the block before, go in front of the frames: `both` needs room for one
-// frame there.
+    const BiquadLanes saved = q;
+    const __m128 last = q.step(input(_mm_setzero_ps()));
+    _mm_storeh_pi(reinterpret_cast<__m64*>(both + 2 * (n - 1)), last);
+    p.x1 = join(saved.x1, q.x1);
+    p.x2 = join(saved.x2, q.x2);
+    p.y1 = join(saved.y1, q.y1);
+    p.y2 = join(saved.y2, q.y2);
+    p.settled = true;
+}
+
+// The first pair of a chain, stepped as in runLanes() but left unsettled: the
+// last step is taken for its output alone. The input comes straight from the
+// channels, paired four frames at a time, which saves a pass to interleave
+// them. On settled history the first frame goes alone and the upper lanes'
+// history is put back. Otherwise the first step's upper lanes, put out the
+// block before, go in front of the frames: `both` needs room for one frame
+// there.
 [[gnu::noinline]] void runFirstFromChannels(EqBandPairLanes& p, const float* l, const float* r, float* both, int n)
 {
     BiquadLanes q {p.b0, p.b1, p.b2, p.a1, p.a2, p.x1, p.x2, p.y1, p.y2};
@@ -276,6 +255,15 @@
     };
     auto putUpper = [](float* at, __m128 y) { _mm_storeh_pi(reinterpret_cast<__m64*>(at), y); };
     int k = 0;
+    if (p.settled) {
+        const BiquadLanes saved = q;
+        q.step(input(tb::pairOf(l[0], r[0]), true));
+        q.x1 = join(q.x1, saved.x1);
+        q.x2 = join(q.x2, saved.x2);
+        q.y1 = join(q.y1, saved.y1);
+        q.y2 = join(q.y2, saved.y2);
+        k = 1;
+    }
     for (; k + 4 <= n; k += 4) {
         const __m128 lv = _mm_loadu_ps(l + k), rv = _mm_loadu_ps(r + k);
         const __m128 lo = _mm_unpacklo_ps(lv, rv), hi = _mm_unpackhi_ps(lv, rv);
@@ -294,7 +282,8 @@
     p.settled = false;
 }
 
-// runLanes<false, false>() for a pair after the first, in four-step groups
+// A pair after the first, stepped as in runLanes() but left unsettled: the
+// last step is taken for its output alone. The steps go in four-step groups
 // that store their outputs together: into the buffer in place, or for the
 // last pair (`ToChannels`) straight into the channels, which saves the pass
 // that takes the buffer apart.
@@ -362,26 +351,22 @@
 void EqBandPairLanes::run(float* both, int n, bool flushInput)
 {
     if (flushInput)
-        runLanes<true, true>(*this, both, n);
+        runLanes<true>(*this, both, n);
     else
-        runLanes<false, true>(*this, both, n);
+        runLanes<false>(*this, both, n);
 }
 
 void EqBandPairLanes::runChain(EqBandPairLanes* pairs, int count, float* l, float* r, int frames)
 {
+    if (count <= 0)
+        return;
     // Four floats in front keep the frames aligned and give the first pair
     // room for one.
     alignas(16) float buffer[4 + 2 * kInterleavedChunk];
     float* const both = buffer + 4;
     for (int at = 0; at < frames; at += kInterleavedChunk) {
         const int n = frames - at < kInterleavedChunk ? frames - at : kInterleavedChunk;
-        if (count > 0 && !pairs[0].settled) {
-            runFirstFromChannels(pairs[0], l + at, r + at, both, n);
-        } else {
-            interleave(l + at, r + at, both, n);
-            if (count > 0)
-                runLanes<true, false>(pairs[0], both, n);
-        }
+        runFirstFromChannels(pairs[0], l + at, r + at, both, n);
         for (int p = 1; p + 1 < count; ++p)
             runOnward<false>(pairs[p], both, l + at, r + at, n);
         if (count > 1)
@@ -395,39 +380,56 @@
 void EqBand::processChains(EqBand* left, EqBand* right, int count, float* l, float* r, int frames)
 {
 #if defined(__SSE2__)
-    // The block goes through in chunks, left and right side by side, each
-    // band over the whole chunk with its coefficients and states in
-    // registers; every lane does processBlock()'s operations in its order.
-    alignas(16) float both[2 * kInterleavedChunk];
-    for (int at = 0; at < frames; at += kInterleavedChunk) {
-        const int n = frames - at < kInterleavedChunk ? frames - at : kInterleavedChunk;
-        interleave(l + at, r + at, both, n);
-        int b = 0;
-        for (; b + 1 < count; b += 2) {
-            EqBandPairLanes pair;
-            pair.loadCoefficients(left[b], right[b], left[b + 1], right[b + 1]);
-            pair.loadHistory(left[b], right[b], left[b + 1], right[b + 1]);
-            pair.run(both, n, b == 0);
-            pair.storeHistory(left[b], right[b], left[b + 1], right[b + 1]);
-        }
-        for (; b < count; ++b) {
-            EqBand& bl = left[b];
-            EqBand& br = right[b];
-            BiquadLanes q {tb::pairOf(bl.b0, br.b0), tb::pairOf(bl.b1, br.b1), tb::pairOf(bl.b2, br.b2),
-                tb::pairOf(bl.a1, br.a1), tb::pairOf(bl.a2, br.a2), tb::pairOf(bl.x1, br.x1), tb::pairOf(bl.x2, br.x2),
-                tb::pairOf(bl.y1, br.y1), tb::pairOf(bl.y2, br.y2)};
-            // Only the first band's input needs the flush: every later band
-            // takes an output that was flushed already.
-            const bool flushInput = b == 0;
-            for (int k = 0; k < n; ++k) {
-                __m128 x = loadPair(both + 2 * k);
-                if (flushInput)
-                    x = tb::flushLanes(x);
-                storePair(both + 2 * k, q.step(x));
-            }
-            tb::storeHistory(q.x1, q.x2, q.y1, q.y2, bl, br);
-        }
-        deinterleave(both, l + at, r + at, n);
+    // The bands go in groups of pairs, each group over the whole block, so
+    // that coefficients are read once for the block and history moves out of
+    // the bands and back once. Every lane does processBlock()'s operations in
+    // its order; flushing a later group's input again changes nothing.
+    constexpr int kGroupPairs = 4;
+    int b = 0;
+    while (b + 1 < count) {
+        EqBandPairLanes pairs[kGroupPairs];
+        const int pairsLeft = (count - b) / 2;
+        const int n = pairsLeft < kGroupPairs ? pairsLeft : kGroupPairs;
+        for (int p = 0; p < n; ++p) {
+            const EqBand* const bl = left + b + 2 * p;
+            const EqBand* const br = right + b + 2 * p;
+            pairs[p].loadCoefficients(bl[0], br[0], bl[1], br[1]);
+            pairs[p].loadHistory(bl[0], br[0], bl[1], br[1]);
+        }
+        EqBandPairLanes::runChain(pairs, n, l, r, frames);
+        for (int p = 0; p < n; ++p) {
+            EqBand* const bl = left + b + 2 * p;
+            EqBand* const br = right + b + 2 * p;
+            pairs[p].settle();
+            pairs[p].storeHistory(bl[0], br[0], bl[1], br[1]);
+        }
+        b += 2 * n;
+    }
+    if (b < count) {
+        // The band left over by the pairs, in the lower lanes. The upper
+        // lanes' coefficients are zero, so what they are fed does not matter.
+        EqBand& bl = left[b];
+        EqBand& br = right[b];
+        BiquadLanes q {tb::pairOf(bl.b0, br.b0), tb::pairOf(bl.b1, br.b1), tb::pairOf(bl.b2, br.b2),
+            tb::pairOf(bl.a1, br.a1), tb::pairOf(bl.a2, br.a2), tb::pairOf(bl.x1, br.x1), tb::pairOf(bl.x2, br.x2),
+            tb::pairOf(bl.y1, br.y1), tb::pairOf(bl.y2, br.y2)};
+        int k = 0;
+        for (; k + 4 <= frames; k += 4) {
+            const __m128 lv = _mm_loadu_ps(l + k), rv = _mm_loadu_ps(r + k);
+            const __m128 lo = tb::flushLanes(_mm_unpacklo_ps(lv, rv));
+            const __m128 hi = tb::flushLanes(_mm_unpackhi_ps(lv, rv));
+            const __m128 out0 = q.step(lo), out1 = q.step(_mm_movehl_ps(lo, lo));
+            const __m128 out2 = q.step(hi), out3 = q.step(_mm_movehl_ps(hi, hi));
+            const __m128 first = _mm_movelh_ps(out0, out1), second = _mm_movelh_ps(out2, out3);
+            _mm_storeu_ps(l + k, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(r + k, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+        for (; k < frames; ++k) {
+            const __m128 out = q.step(tb::flushLanes(tb::pairOf(l[k], r[k])));
+            l[k] = _mm_cvtss_f32(out);
+            r[k] = tb::laneOne(out);
+        }
+        tb::storeHistory(q.x1, q.x2, q.y1, q.y2, bl, br);
     }
 #else
     for (int b = 0; b < count; ++b) {
